The block averaging tests check the final error statistically and a few special cases, but they do not check how that error is reached. A fault in the block counts, in the handling of odd counts or in the per-level uncertainty can go unnoticed, and so can reading the plateau one level late. The tests should compare the levels of a small series with values worked out by hand. They should also confirm that the level read follows the documented plateau rule, both when a plateau is found and when none is, and that the smallest permitted sample count gives an average.

The seed loop asks three things of each average: that it exists, that `plateauReached` is true, and that `standardError` lies within 4.0 of its own uncertainties of the exact value. That is a good check of the physics but a loose check of the algorithm, because the deviation is divided by `average->uncertainty`. Once the blocks are longer than the correlation, neighbouring levels estimate the same quantity. An implementation that picks a later level than the rule prescribes therefore probably passes too, with a larger uncertainty that makes the tolerance wider.

The header does fix the choice precisely. The level read is the first block length B with B³ ≥ 2 N (σ_B / σ_1)⁴. Take 4096 uncorrelated samples and suppose the ratio of errors stays near 1, so that the right side is about 8192. At B = 16 the left side is 4096 and fails, while at B = 32 it is 32768 and passes. Level 5 is the answer, but reading level 6 at B = 64 would probably still satisfy the present lines in the loop. With the new checks, level 5 itself satisfies the rule below index 6, so that late reading fails.

I put the inequality in a small helper, `satisfiesRule`, which takes the level of single samples and the level in question. N needs no separate argument, because at block length 1 the number of blocks is the number of samples. In the seed loop, the levels before the chosen one must fail the rule and the chosen one must satisfy it. The reported error and uncertainty must also be those of the chosen level. I could assert a fixed level index per series instead, but the ratio of errors is random, so such an index could depend on the seed and on the standard library's normal distribution.

The short series needs the complementary check. Today the loop only asserts that no level has a larger error than the one reported, next to the assertion that `plateauReached` is false. Asking that no level satisfies the rule ties that flag to its reason. The same helper serves here, with `tooShort->levels.front()` as the reference.

Neither check says whether the levels themselves are right, since the rule is evaluated on the values the function returns. For that I want a series whose levels can be worked out on paper. The ramp 0 to 34 suits this: blocks of length B have means exactly B apart, and n equally spaced values with spacing B have a standard error of the mean of B √((n + 1) / 12). The 35 samples give √3, then 17 blocks give √6 and 8 blocks give √12. The uncertainties follow by dividing by √(2 (n − 1)), that is by √68, √32 and √14.

The length 35 is deliberate. Both 35 and 17 are odd, so a leftover is dropped at each halving, and the last level has exactly 8 blocks, which is `kFewestBlocks`. A strict comparison there would lose the third level. The mean must be 17, that of all the samples, whereas the 32 samples that remain at the last level average 15.5, so a mean taken from the last level would be caught.

The ramp also gives an exact case without a plateau. At B = 4 the ratio of errors is 2, so the rule compares 64 with 70 · 16 = 1120 and fails, and the shorter lengths fail as well with 1 against 70 and 8 against 280. The function must then report the largest error, √12, from level 2. I compare the errors with a tolerance of 1e-12, because the order of the square roots and divisions is the implementation's own business.

One boundary remains beside the short series. The present line asserts that `kFewestBlocks - 1` samples give no average, but nothing beside it asserts that `kFewestBlocks` samples give one. With the constant at 8, the present line covers 7 samples, and an implementation that refused 8 would pass it. A matching assertion for the permitted count closes that off. All of this follows from what the header documents, so the tests should hold without any change to the computation.

@@ -23,6 +23,14 @@
     return x;
 }
 
+// Whether the error at `level` satisfies the rule for reading the plateau,
+// B³ ≥ 2 N (σ_B / σ_1)⁴; `single` is the level of single samples, whose blocks number N.
+bool satisfiesRule(const BlockLevel& single, const BlockLevel& level) {
+    const double length = static_cast<double>(level.blockLength);
+    const double ratio = level.standardError / single.standardError;
+    return length * length * length >= 2.0 * static_cast<double>(single.blocks) * std::pow(ratio, 4);
+}
+
 // The standard error of the mean of n samples of that series, for n far beyond its correlation
 // time: σ² (1 + φ) / ((1 - φ) n), the sum of its autocorrelations φ^|k|. Uncorrelated (φ = 0),
 // σ / √n. Over several seeds each estimate lies within four of its own uncertainties of it, and
@@ -39,6 +47,15 @@
             const auto average = blockAverage(autoregressive(phi, count, seed));
             ASSERT_TRUE(average.has_value());
             EXPECT_TRUE(average->plateauReached);
+            // The level read is the first that satisfies the rule.
+            const std::vector<BlockLevel>& levels = average->levels;
+            ASSERT_LT(average->level, levels.size());
+            for (std::size_t i = 0; i < average->level; ++i) {
+                EXPECT_FALSE(satisfiesRule(levels.front(), levels[i])) << "level " << i;
+            }
+            EXPECT_TRUE(satisfiesRule(levels.front(), levels[average->level]));
+            EXPECT_DOUBLE_EQ(average->standardError, levels[average->level].standardError);
+            EXPECT_DOUBLE_EQ(average->uncertainty, levels[average->level].uncertainty);
             const double deviation = (average->standardError - exact) / average->uncertainty;
             EXPECT_LT(std::abs(deviation), 4.0) << "seed " << seed;
             deviations += deviation;
@@ -55,8 +72,10 @@
     EXPECT_FALSE(tooShort->plateauReached);
     for (const BlockLevel& level : tooShort->levels) {
         EXPECT_LE(level.standardError, tooShort->standardError);
+        EXPECT_FALSE(satisfiesRule(tooShort->levels.front(), level));
     }
     EXPECT_FALSE(blockAverage(std::vector<double>(kFewestBlocks - 1, 1.0)).has_value());
+    EXPECT_TRUE(blockAverage(std::vector<double>(kFewestBlocks, 1.0)).has_value());
 
     const auto constant = blockAverage(std::vector<double>(100, 2.5));
     ASSERT_TRUE(constant.has_value());
@@ -65,4 +84,31 @@
     EXPECT_EQ(constant->standardError, 0.0);
 }
 
+// Worked by hand: in the ramp 0, 1, ..., 34 the n blocks of length B have means B apart, so the
+// error is B √((n + 1) / 12). The odd counts 35 and 17 each leave one over, the mean is still
+// that of all samples, and the error grows too fast for any level to satisfy the rule.
+TEST(BlockAverage, GivesTheLevelsOfARamp) {
+    std::vector<double> ramp;
+    for (int i = 0; i < 35; ++i) {
+        ramp.push_back(i);
+    }
+    const std::vector<BlockLevel> expected = {{1, 35, std::sqrt(3.0), std::sqrt(3.0 / 68.0)},
+                                              {2, 17, std::sqrt(6.0), std::sqrt(6.0 / 32.0)},
+                                              {4, 8, std::sqrt(12.0), std::sqrt(12.0 / 14.0)}};
+    const auto average = blockAverage(ramp);
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(average->mean, 17.0);
+    ASSERT_EQ(average->levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(average->levels[i].blockLength, expected[i].blockLength);
+        EXPECT_EQ(average->levels[i].blocks, expected[i].blocks);
+        EXPECT_NEAR(average->levels[i].standardError, expected[i].standardError, 1e-12);
+        EXPECT_NEAR(average->levels[i].uncertainty, expected[i].uncertainty, 1e-12);
+    }
+    EXPECT_FALSE(average->plateauReached);
+    EXPECT_EQ(average->level, 2u);
+    EXPECT_NEAR(average->standardError, std::sqrt(12.0), 1e-12);
+}
+
 }  // namespace
